The tests for the client's two time limits do not pin down how the limits differ. The read-timeout test says its limit does not cap the whole reply, yet its successful reply is over well within that limit. The total-limit test speaks of a body that keeps trickling, but its replies just go silent. Please cover replies that pause repeatedly, so that mixing up the two limits fails a test.

The client has two limits that are easy to confuse. `read_timeout` bounds a single wait for further data, while a request's `timeout` bounds the whole exchange. The comments in both tests state this difference, but the scripted replies do not exercise it. With `read_timeout` at 1 s, the only reply that has to succeed is `/short-pause`, which sends 100 bytes, waits 300 ms and sends the rest. In the total-limit test, `/slow-head` holds everything back for 20 s and `/stalled-body` goes quiet for 20 s after 10 bytes, so neither of them trickles.

The consequence is that a client with the wrong semantics could satisfy both tests. Suppose `read_timeout` were applied to the whole transfer: `/short-pause` needs roughly 300 ms, which is under 1 s, so it would still succeed. Suppose instead that the 500 ms `timeout` started again whenever data arrived: `/stalled-body` would still run out of time, only slightly later, during its 20 s silence. What is missing in both tests is a reply with more than one pause, where each pause is shorter than the limit but their sum is longer.

`Reply` can already express that, because `delayed` waits before anything is sent and `stalled` waits again in the middle of the body. For the read timeout I use two waits of 600 ms. Each is below 1 s and together they take 1.2 s, so a limit on single waits lets the reply through and a limit on the whole does not. For the total limit I use two waits of 400 ms. Each is below 500 ms and together they take 800 ms, so the request must fail, whereas a limit restarted by the first bytes would let it finish. One longer stall cannot replace either reply, because it would exceed both kinds of limit at once.

The pauses have to leave room for a busy machine. In the read-timeout case each wait has 400 ms to spare before the limit. In the total-limit case the reply cannot be complete until 300 ms after the limit has passed, and a slow handshake only pushes the request further towards the timeout it should hit. The new waits add a little under two seconds to the run, which I accept because the difference between the limits can only be seen in real time.

The read-timeout test should also verify its own premise. I measure the time around that `send` and require more than 1 s, so the case cannot quietly lose its meaning if someone shortens the pauses later. `/short-pause` stays with its present checks, and its comment keeps only the claim that this reply supports. The new path in the total-limit test joins the existing loop, so it gets the same 500 ms `timeout` and probably the same check for a timeout error as the other two paths.

@@ -287,6 +287,9 @@
   server_.on("GET", "/slow-head", Reply::bytes(body).delayed(20s));
   server_.on("GET", "/stalled-body", Reply::bytes(body).stalled(100, 20s));
   server_.on("GET", "/short-pause", Reply::bytes(body).stalled(100, 300ms));
+  // Quiet for 600 ms before the head and again after 100 body bytes: 1.2 s in all, in two waits
+  // that each stay under the limit.
+  server_.on("GET", "/two-pauses", Reply::bytes(body).delayed(600ms).stalled(100, 600ms));
   auto client = make_client({.read_timeout = 1s});
 
   for (const char* path : {"/slow-head", "/stalled-body"}) {
@@ -296,19 +299,31 @@
     EXPECT_EQ(result.error().kind, HttpErrorKind::timeout);
     EXPECT_EQ(result.error().text, "no data received for 1 s");
   }
-  // A pause shorter than the limit is no failure, and the limit is no limit on the whole.
+  // A pause shorter than the limit is no failure.
   auto result = client->send(get(kApiBase + "/short-pause"));
   ASSERT_TRUE(result.ok()) << result.error().text;
   EXPECT_EQ(result->body, body);
-}
-
-// Here only the request's own 500 ms limit is set. A body that keeps trickling must still fail
-// once that total time is spent.
+
+  // The limit is no limit on the whole: arriving data starts the wait anew, so a reply that takes
+  // longer than 1 s altogether still comes through. The elapsed time shows that this one did.
+  const auto start = std::chrono::steady_clock::now();
+  auto paused_twice = client->send(get(kApiBase + "/two-pauses"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(paused_twice.ok()) << paused_twice.error().text;
+  EXPECT_EQ(paused_twice->body, body);
+  EXPECT_GT(elapsed, 1s);
+}
+
+// Here only the request's own 500 ms limit is set. It covers the whole exchange, and arriving data
+// must not restart it: the two pauses of 400 ms are each shorter than the limit, but together they
+// exceed it.
 TEST_F(HttpClientTest, KeepsTheRequestsTotalTimeLimit) {
   server_.on("GET", "/slow-head", Reply::json(200, "{}").delayed(20s));
   server_.on("GET", "/stalled-body", Reply::bytes(std::string(1000, 'x')).stalled(10, 20s));
-  auto client = make_client();
-  for (const char* path : {"/slow-head", "/stalled-body"}) {
+  server_.on("GET", "/two-pauses",
+             Reply::bytes(std::string(1000, 'x')).delayed(400ms).stalled(10, 400ms));
+  auto client = make_client();
+  for (const char* path : {"/slow-head", "/stalled-body", "/two-pauses"}) {
     SCOPED_TRACE(path);
     HttpRequest request = get(kApiBase + path);
     request.timeout = 500ms;
